When several people are dragged out of the picker at once, the image under the cursor shows a single name, so the drag looks the same as dragging one person. The user cannot tell before dropping how many cards are on the way. A drag of more than one person should also show how many people it carries. The cards and names should follow the order of the list, whatever order the rows were selected in, so that the name shown is the topmost person dragged. Dragging one person should look as it does today.

The list supports dragging several people: `mimeData` walks over the items it receives, joins the cards of those that stand for a person and collects their names. The drag image does not reflect any of that. `startDrag` takes the text of the mime data, cuts it at the first line break with `section(u'\n', 0, 0)` and passes only that first name to `dragImageWithName`. A drag of two people and a drag of twenty therefore produce the same kind of picture, and the only hint of the difference is the selection left behind in the list.

There is a second, smaller problem in the same place. `mimeData` keeps the items in the order in which they arrive, and for a selection Qt probably reports them in the order the ranges were selected, not from top to bottom. The one name on the image is then the person who was clicked first. A count next to an arbitrary name is hard to read, so I want the order settled as well. Import already works on ascending rows, so list order is also the order the rest of the picker uses.

Take three people, Adams Eva, Baker Tom and Zeller Carl, selected from the bottom up, with the items arriving in that order. Under the present lines the text is Zeller Carl, Baker Tom, Adams Eva on three lines, and the image reads Zeller Carl and nothing more. Under the new lines the text starts with Adams Eva, the cards follow the same order, and the image reads Adams Eva with a 3 beside it. If only Zeller Carl is dragged, the count is 1, the badge is skipped and the image is exactly what `dragImageWithName` returns.

The count has to come from the entries, not from the text. Counting line breaks in `data->text()` would be shorter, but a caption is only trimmed at its ends, so a line break inside a name would be counted as another person. `items.size()` is not right either, because `mimeData` skips items whose index is out of range or whose entry has no `abPeson`. I therefore move that filter into a private `personEntries`, which returns the accepted indexes in ascending order. `mimeData` and `startDrag` both use it, so the number on the badge always equals the number of cards in the data.

Sorting the indexes gives list order as long as the value stored under `EntryRole` grows with the row. The rows are filled from the entries one after another, so this holds, and no separate lookup of the item's row is needed. When no item is a person, the list of indexes is empty, `names` stays empty and there is still no drag.

For the picture I considered appending something like "+2" to the name passed to `dragImageWithName`. That would look like part of the name, and the reader would have to add one to get the total. A separate badge is clearer and needs no translated text. I also leave `dragImageWithName` alone: it is public, a test calls it with a plain name, and its job is one person. `imageWithCountBadge` takes the finished image and places a second pill to its right, in the same highlight colour and with the same small font.

The badge is as tall as the image and at least as wide as it is tall, so one digit sits in a circle. Longer numbers widen it to their text width plus 8 pixels. For an image of 100 by 15 pixels and a digit 7 pixels wide, the badge is 15 pixels wide and the result is 118 by 15, including the gap of 3 pixels. Two digits of 14 pixels together give a badge of 22 pixels and a total width of 125.

A test can pin the order without starting a drag: ask the list's model for mime data with the indexes of two people in reverse, and expect the names and cards from top to bottom. A letter row among the indexes should add nothing. The badge itself is built inside `startDrag`, where `exec` runs the drag, so it is better checked by hand with one, two and more than nine people. The comment above `PeopleList` also needs to mention the order and the count.

@@ -42,7 +42,31 @@
     return font;
 }
 
-/// The list: person rows are dragged as cards with their name as text; Enter imports.
+/// The drag image with a badge of the same height to its right that tells how many people are dragged.
+QImage imageWithCountBadge(const QImage& image, qsizetype count)
+{
+    constexpr int gap = 3;
+    const QString text = QString::number(count);
+    const QFont font = smallSystemFont();
+    const int height = image.height();
+    const int badgeWidth = std::max(height, QFontMetrics(font).horizontalAdvance(text) + 8);
+    QImage badged(image.width() + gap + badgeWidth, height, QImage::Format_ARGB32_Premultiplied);
+    badged.fill(Qt::transparent);
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawImage(QPointF(0, 0), image);
+    const QRectF badge(image.width() + gap, 0, badgeWidth, height);
+    QPainterPath pill;
+    pill.addRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.fillPath(pill, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return badged;
+}
+
+/// The list: person rows are dragged as cards in list order with their names as text, several of them
+/// with their count on the drag image; Enter imports.
 class PeopleList : public QListWidget
 {
 public:
@@ -61,10 +85,7 @@
     {
         QByteArray cards;
         QStringList names;
-        for (const QListWidgetItem* item : items) {
-            const int index = item->data(EntryRole).toInt();
-            if (index < 0 || index >= m_entries->size() || !m_entries->at(index).abPeson)
-                continue;
+        for (const int index : personEntries(items)) {
             cards += m_entries->at(index).abPeson->vCardData;
             names.append(m_entries->at(index).caption.trimmed());
         }
@@ -82,7 +103,10 @@
         if (!data)
             return;
         auto* drag = new QDrag(this);
-        const QImage image = PLABPeoplePickerController::dragImageWithName(data->text().section(u'\n', 0, 0));
+        QImage image = PLABPeoplePickerController::dragImageWithName(data->text().section(u'\n', 0, 0));
+        const qsizetype count = personEntries(items).size();
+        if (count > 1)
+            image = imageWithCountBadge(image, count);
         drag->setPixmap(QPixmap::fromImage(image));
         drag->setMimeData(data.release());
         drag->exec(actions & Qt::CopyAction ? Qt::CopyAction : actions);
@@ -97,6 +121,19 @@
     }
 
 private:
+    /// The places in the entries of the people among the items, in list order; letter rows are left out.
+    QList<int> personEntries(const QList<QListWidgetItem*>& items) const
+    {
+        QList<int> indexes;
+        for (const QListWidgetItem* item : items) {
+            const int index = item->data(EntryRole).toInt();
+            if (index >= 0 && index < m_entries->size() && m_entries->at(index).abPeson)
+                indexes.append(index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
     const QList<PLPeopleTableEntry>* m_entries;
     std::function<void()> m_enter;
 };
